The dispatch benchmark times every contender with one random order of calls. That order defeats the branch predictor, so each result mixes the cost of mispredicted jumps with the cost of the dispatch code, and nobody can tell which of them separates two contenders.

Please let the benchmark also report each of the three contenders with predictable calls: once going through the unary methods in turn, and once calling a single method over and over. The present random-order results must keep their names and their sequence of calls, so that they stay comparable with earlier measurements.

The constructor of Steps seeds a std::mt19937 with 1 and draws kLength indices between 0 and kUnaryCount - 1. Each index becomes a step with its method descriptor, request and response. kLength is 1 << 15, which is 32768, and its comment says that this is too long for a branch predictor to learn. So the random order is deliberate, and it is the only order that exists.

That choice makes the benchmark honest about the worst case, but it also limits what a result can tell. When the target of the switch or of the virtual call changes at random, a good part of each call is probably spent recovering from a wrong prediction. The bare switch pays that cost as well as the two services. If BrowserWidgetRpc comes out slower than BareSwitchAndVirtualCall, the reader cannot tell whether it executes more instructions or contains one more jump that is hard to predict. Those two causes call for different improvements.

The remedy is to hold everything else fixed and vary only the predictability of the sequence. I want two further orders. The first goes through the 40 methods by index and starts again, so the whole set of handlers is still in play but the pattern is short. The second calls one method every time, so no jump target ever changes. The gap between the random result and the other two then shows what unpredictability costs, and the single-method result comes close to the plain instruction path.

I considered shrinking kLength instead, so that the predictor could learn the random sequence. That would change two things at once, because the vector of steps would also take up less cache. It would also leave open how short is short enough, which depends on the processor. With the length fixed at 32768 steps for every order, the loop reads the same amount of step data each time, and only the indices inside it differ. The messages in use do differ, since a single method touches a single request and response, but that belongs to calling a single method.

I also considered passing the order as a benchmark argument through Arg. The library appends arguments to the benchmark name, so BrowserWidgetRpc would turn into a name with a number after it. Any saved result or script that looks for the old name would then miss it. A template parameter avoids this, because BENCHMARK_TEMPLATE combined with Name lets me state each name in full. The random variants keep exactly BareSwitchAndVirtualCall, BrowserWidgetRpc and ProtobufGenericService, and the new ones append /InTurn or /OneMethod to these.

The choice of indices belongs in one function, MethodIndices, which takes the Order and a length and returns the indices. The constructor then only turns indices into steps, and its push_back stays the same for all orders. BareSwitchAndVirtualCall and ThroughService both build their steps through that constructor, so all three contenders get the same sequence for a given order. The comparison would be worthless without that.

The random sequence must not move. Under the present code, step i uses the i-th draw of the distribution from a generator seeded with 1. In MethodIndices the generator has the same seed, the distribution has the same bounds, and exactly one draw is made per step in the kRandom case. The indices are therefore the same as before on a given standard library. The other two orders construct the generator too and never draw from it, which costs a little set-up work and has no effect on the indices.

Two positions show the difference. At step 41 the present code gives whatever the 42nd draw yields, and that remains so for kRandom. For kInTurn, 41 % 40 gives index 1, so the second pass over the methods has just passed its start. At step 32767, the last one, kInTurn gives index 7, because 32768 is 819 full passes of 40 plus 8 more steps. For kOneMethod both steps give index 20.

That remainder of 8 means that indices 0 to 7 occur 820 times in the sequence and the others 819 times. It also means that, when the steps repeat, index 7 is followed by index 0 instead of index 8. One irregular jump in 32768 calls is far too rare to affect the result, so I prefer it to a separate length for this order. The check that every call reached its handler does not depend on the order either, since each step still makes one call.

For the single method I take kUnaryCount / 2, which is the middle of the range. If a compiler turns a switch into comparisons instead of a jump table, the first or the last index might get an unusually short or long path, and the middle is a more neutral choice. In the list of unary methods that the bare widget uses, index 20 is ForwardMouseMove, which is also a believable candidate for a method called many times in succession.

One effect will be noticed on the command line. A benchmark filter is a regular expression that can match part of a name, so filtering for BrowserWidgetRpc now selects three results instead of one, and a full run takes roughly three times as long. Anchoring the filter at the end selects the random order alone. I register the three random results first and in their present sequence, so the start of the report still looks familiar. The new groups follow, one order at a time, which puts the contenders to be compared next to each other.

There is no separate test to extend, because the benchmark checks itself and reports an error if the number of handler calls is wrong. What is worth confirming is that all nine results appear without that error, and that the three old names are still present. The comments need attention too: the opening one promises only a random order, and the one on kLength is true only of that order once the others exist.

@@ -1,6 +1,8 @@
 // The time from CallMethod to a handler: ours, a bare switch plus virtual call,
 // and the dispatch of protobuf's own generic services. Each calls the 40 unary
-// methods in the same random order.
+// methods in the same random order, then in turn, and then one of them alone.
+// The last two are easy to predict, so the difference from the random order is
+// the cost of mispredicted branches.
 
 #include <array>
 #include <cstddef>
@@ -59,26 +61,55 @@
   Message* response;
 };
 
-// Calls of a service's unary methods, in an order that is the same for all.
+// The order in which the methods are called, which decides how well the branch
+// predictor does.
+enum class Order {
+  kRandom,     // No pattern to learn.
+  kInTurn,     // All methods by index, over and over: a short pattern.
+  kOneMethod,  // The same method every time: no jump ever changes.
+};
+
+// The index of the method for each of `length` calls. The seed is fixed, so
+// that the random order is the same each time, too.
+std::vector<std::size_t> MethodIndices(Order order, std::size_t length) {
+  std::vector<std::size_t> indices;
+  indices.reserve(length);
+  std::mt19937 random(1);
+  std::uniform_int_distribution<std::size_t> any(0, kUnaryCount - 1);
+  for (std::size_t i = 0; i < length; ++i) {
+    switch (order) {
+      case Order::kRandom:
+        indices.push_back(any(random));
+        break;
+      case Order::kInTurn:
+        indices.push_back(i % kUnaryCount);
+        break;
+      case Order::kOneMethod:
+        indices.push_back(kUnaryCount / 2);
+        break;
+    }
+  }
+  return indices;
+}
+
+// Calls of a service's unary methods, in an order that is the same for every
+// service.
 class Steps {
  public:
-  explicit Steps(google::protobuf::Service* service) {
+  Steps(google::protobuf::Service* service, Order order) {
     for (std::size_t i = 0; i < kUnaryCount; ++i) {
       const int index = static_cast<int>(i);
       methods_[i] = service->GetDescriptor()->method(index);
       requests_[i].reset(service->GetRequestPrototype(methods_[i]).New());
       responses_[i].reset(service->GetResponsePrototype(methods_[i]).New());
     }
-    std::mt19937 random(1);
-    std::uniform_int_distribution<std::size_t> any(0, kUnaryCount - 1);
-    for (std::size_t i = 0; i < kLength; ++i) {
-      const std::size_t at = any(random);
+    for (const std::size_t at : MethodIndices(order, kLength)) {
       steps_.push_back({static_cast<int>(at), methods_[at], requests_[at].get(),
                         responses_[at].get()});
     }
   }
 
-  // Too long for a branch predictor to learn.
+  // Too long for a branch predictor to learn the random order.
   static constexpr std::size_t kLength = 1 << 15;
 
   auto begin() const { return steps_.begin(); }
@@ -103,10 +134,10 @@
     state.SkipWithError("not every call reached its handler");
 }
 
-template <typename Widget>
+template <typename Widget, Order kOrder>
 void ThroughService(benchmark::State& state) {
   Widget widget;
-  const Steps steps(&widget);
+  const Steps steps(&widget, kOrder);
   google::protobuf::Service* service = &widget;
   benchmark::DoNotOptimize(service);
   Run(state, steps, widget.calls, [service](const Step& step) {
@@ -115,9 +146,10 @@
   });
 }
 
+template <Order kOrder>
 void BareSwitchAndVirtualCall(benchmark::State& state) {
   rpc::BrowserWidgetRpc types;
-  const Steps steps(&types);
+  const Steps steps(&types, kOrder);
   CountingBareWidget widget;
   benchmarks::BareWidget* bare = &widget;
   benchmark::DoNotOptimize(bare);
@@ -126,9 +158,25 @@
   });
 }
 
-BENCHMARK(BareSwitchAndVirtualCall);
-BENCHMARK(ThroughService<CountingWidget>)->Name("BrowserWidgetRpc");
-BENCHMARK(ThroughService<CountingGenericWidget>)
+BENCHMARK_TEMPLATE(BareSwitchAndVirtualCall, Order::kRandom)
+    ->Name("BareSwitchAndVirtualCall");
+BENCHMARK_TEMPLATE(ThroughService, CountingWidget, Order::kRandom)
+    ->Name("BrowserWidgetRpc");
+BENCHMARK_TEMPLATE(ThroughService, CountingGenericWidget, Order::kRandom)
     ->Name("ProtobufGenericService");
 
+BENCHMARK_TEMPLATE(BareSwitchAndVirtualCall, Order::kInTurn)
+    ->Name("BareSwitchAndVirtualCall/InTurn");
+BENCHMARK_TEMPLATE(ThroughService, CountingWidget, Order::kInTurn)
+    ->Name("BrowserWidgetRpc/InTurn");
+BENCHMARK_TEMPLATE(ThroughService, CountingGenericWidget, Order::kInTurn)
+    ->Name("ProtobufGenericService/InTurn");
+
+BENCHMARK_TEMPLATE(BareSwitchAndVirtualCall, Order::kOneMethod)
+    ->Name("BareSwitchAndVirtualCall/OneMethod");
+BENCHMARK_TEMPLATE(ThroughService, CountingWidget, Order::kOneMethod)
+    ->Name("BrowserWidgetRpc/OneMethod");
+BENCHMARK_TEMPLATE(ThroughService, CountingGenericWidget, Order::kOneMethod)
+    ->Name("ProtobufGenericService/OneMethod");
+
 }  // namespace
